WebP animations leave the encoder threads idle while the caller renders. Frames are collected until a batch is full, then encoded while the caller waits. On big pictures, where a batch holds one frame, encoding never overlaps with anything.

When more than one thread is allowed, a frame should be encoding while the caller prepares the next one, within today's limits on frames and pixels held. The file's bytes must not change. A frame's failure may surface in a later call than today, but at most three frames after it was added. Abandoning a writer must stop running encodes promptly.

Today `WebpAddFrame` only stores a frame: it fills a `WebpJob` in `p->batch` and returns. The encoding happens in `FlushBatch`, which runs when the batch reaches `nBatch` frames, when the next frame would push the pixels past `kMostBatchPixels`, or at the end. `FlushBatch` starts a thread for every job but the first, encodes the first on the caller's thread, joins the rest and writes them all. So there is a phase in which the caller works and no encoder runs, followed by a phase in which the encoders run and the caller is stuck.

This matters because the caller has work of its own between calls. The output writer adds one frame per tick, and producing that tick's picture is probably a good share of the total time. None of that time overlaps with encoding, whatever `nThreads` says. Each batch also lasts as long as its slowest frame, and the threads that finish earlier have nothing to do until the next batch.

Big pictures are the worst case. Take a canvas where each changed rectangle alone exceeds `kMostBatchPixels`, with four threads allowed. The first call stores frame 1. The second call finds the batch non-empty and the sum too large, so it flushes a batch of one. The thread loop starts at index 1 and therefore starts nothing, and frame 1 is encoded on the caller's thread. The four threads gain nothing at all there.

The fix I want is a sliding window instead of a fill-and-flush batch. A frame starts encoding on its own thread inside the call that adds it. When the window is full, the call waits for the oldest frame only, writes it, and leaves the others running. The writing stays on the caller's thread and in frame order, so the `FILE` and the offsets in the writer need no locking.

The bytes stay the same because nothing that feeds an encode changes. The rectangle, the quality and the RGBA pixels are all still computed in `WebpAddFrame`, from the exact frames, before the thread starts. `Encode` works on its job alone, and `EndLastFrame` and `WriteFrame` are still called once per frame in the same order.

With four threads and small frames, the present lines let calls 1 to 3 return with nothing encoded, and call 4 blocks until frames 1 to 4 are all done. With the window, frame 1 starts in call 1, and call 4 waits for frame 1 only and returns with frames 2, 3 and 4 in flight. Call 5 starts frame 5 and waits for frame 2. Between calls, three encoders and the caller can be busy, which is exactly the four threads that were allowed. For the big pictures above, frame 1 is encoded while the caller prepares frame 2, and call 2 waits only for what is left of it before it starts frame 2.

The pixel bound has to work frame by frame as well. Flushing everything as soon as the sum is too large would bring the stall back, so `WebpAddFrame` finishes the oldest frame, subtracts its pixels and checks again until the new rectangle fits or the window is empty. An empty window always accepts a frame, as it does now. A frame counts until it is written, even if its encode is already done, which is slightly conservative but keeps the bound independent of timing.

Jobs now need stable addresses, because a running thread holds a pointer to its job while later jobs are added. A `std::vector` moves its elements when it grows, which is harmless today only because no thread outlives `FlushBatch`. A `std::deque` keeps references to the other elements valid under `emplace_back` and `pop_front`, and those are the two operations the window needs. It also constructs the job in place, so the `std::thread` member causes no trouble.

I considered a pool of permanent workers with a queue and a condition variable. It would save one thread start per frame, but an encode should take far longer than starting a thread, and the present code already starts threads per batch. A thread per job needs no shared state beyond one flag, and joining that thread is also the synchronisation that makes `bEncoded` safe to read.

With one thread allowed, I keep the encode inside the call. A background thread next to a busy caller would use two cores where one was asked for. The window is then full as soon as the frame is added, so `FinishOldest` runs in the same call and a failure shows immediately, as it does now.

With more threads, the call that reports a failure can shift. If frame 2 of four cannot be encoded, the present code says so in call 4, and the new code says so in call 5. The maximum delay does not grow: frame 1 is checked in call 4 under both schemes, which is three frames later. At the end every remaining frame is checked before the header is completed, so `WebpEnd` cannot report success for a file with a frame missing.

A failure also has to stay a failure. At present the failed batch stays in the writer, and another flush fails because the jobs' pixels have been released. I keep that behaviour explicitly: a frame that could not be written stays at the front with `bEncoded` set to false, so a retry reports "WebP encoding failed" instead of writing a second chunk after a partial one. For a caller that ignores the error, `WebpAddFrame` also checks that the window has room before it starts another frame, so threads cannot pile up behind the failed one.

`WebpAbandon` can no longer be a plain `delete`, because destroying a joinable `std::thread` terminates the program and the encoders still use memory that the writer owns. It has to join them. Waiting for several large encodes whose results are thrown away would be a poor way to cancel, so a shared atomic flag tells them to stop. libwebp calls `progress_hook` during an encode and aborts when the hook returns 0, so the wait should last only until the next progress report. `WebpEnd` goes through the same function, and after a success there is nothing left to join.

A test should write the same frames with one, two and four threads and compare the files byte for byte, with more frames than the window holds and with some unchanged frames among them. Another should lower the byte limit and check that the refusal arrives from some `WebpAddFrame` or from `WebpEnd`, and that `WebpEnd` still fails after a failed add. A third should abandon a writer right after adding a few frames, ideally under a thread sanitizer. None of these should assert timing.

@@ -7,17 +7,20 @@
 // libwebp encodes each frame: the rectangle that changed, with pixels that
 // did not change transparent, so it blends over what the frames before it
 // left. What a frame holds depends only on the exact frames, never on how
-// an earlier one was encoded, so a batch of frames is encoded at once on
-// several threads and written in order: memory holds a batch at most, and
-// the bytes do not depend on the number of threads. A batch is bounded by
-// its pixels too, so on big pictures it holds one frame. Each frame is
-// written as soon as it is encoded; its duration, known only when the next
-// frame comes, is filled in then.
+// an earlier one was encoded, so each frame starts encoding on a thread of
+// its own as soon as it comes, while the caller makes the next one. The
+// frames in flight, the batch, are written in order, the oldest whenever
+// the batch is full: the bytes do not depend on the number of threads. A
+// batch is bounded by its pixels too, so on big pictures it holds one
+// frame. A frame's duration, known only when the next frame comes, is
+// filled in when that one is written.
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,8 @@
     std::vector<uint8_t> encoded;  // the rectangle as a WebP file, once encoded
     size_t nChunksAt = 0;          // where the chunks an ANMF chunk carries begin
     bool bEncoded = false;
+    std::atomic<bool> *pAbandoned = nullptr;  // the writer's flag: stop encoding
+    std::thread thread;            // encodes the job, unless the caller's thread does
 };
 
 struct WebpWriter {
@@ -45,7 +50,9 @@
     uint64_t nWritten = 0;          // bytes of the file so far
     uint64_t cbMost = 0;            // bytes the file may reach
     std::vector<uint8_t> previous;  // the canvas after the last frame, RGB
-    std::vector<WebpJob> batch;     // frames waiting to be encoded
+    // Frames in flight, oldest first; a deque, as running threads point to them.
+    std::deque<WebpJob> batch;
+    std::atomic<bool> bAbandoned{false};  // set when the frames in flight are not wanted
     uint64_t nLastFrameAt = 0;      // file offset of the last ANMF chunk, or 0
     int nLastStartMs = 0;           // and when that frame starts
 };
@@ -192,6 +199,11 @@
     return std::min(100, p->nQuality + kFirstFrameQualityBoost);
 }
 
+// libwebp's progress hook: 0 stops the encode, once the writer is abandoned.
+int GoOn(int, const WebPPicture *pPicture) {
+    return static_cast<std::atomic<bool> *>(pPicture->user_data)->load() ? 0 : 1;
+}
+
 // Encodes one job; safe to run beside other jobs on other threads.
 void Encode(WebpJob *pJob) {
     const int nQuality = pJob->nQuality;
@@ -204,6 +216,8 @@
         picture.height = pJob->rc.bottom - pJob->rc.top;
         picture.writer = AppendEncoded;
         picture.custom_ptr = &pJob->encoded;
+        picture.progress_hook = GoOn;
+        picture.user_data = pJob->pAbandoned;
         bOk = WebPPictureImportRGBA(&picture, pJob->rgba.data(), picture.width * 4);
         std::vector<uint8_t>().swap(pJob->rgba);  // the picture holds its own copy now
         bOk = bOk && WebPEncode(&config, &picture) && FindFrameChunks(pJob);
@@ -255,22 +269,31 @@
     return true;
 }
 
-// Encodes the batch, its frames side by side, and writes them in order.
-bool FlushBatch(WebpWriter *p, std::string *pError) {
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < p->batch.size(); ++i) {
-        threads.emplace_back(Encode, &p->batch[i]);
-    }
-    if (!p->batch.empty()) Encode(&p->batch[0]);
-    for (std::thread &thread : threads) thread.join();
-    for (WebpJob &job : p->batch) {
-        if (!job.bEncoded) {
-            *pError = "WebP encoding failed";
-            return false;
-        }
-        if (!EndLastFrame(p, job.nStartMs, pError) || !WriteFrame(p, &job, pError)) return false;
-    }
-    p->batch.clear();
+// Starts encoding a job of the batch: on a thread of its own, or, when only
+// one thread is allowed, right here.
+void StartJob(WebpWriter *p, WebpJob *pJob) {
+    pJob->pAbandoned = &p->bAbandoned;
+    if (p->nBatch > 1) {
+        pJob->thread = std::thread(Encode, pJob);
+    } else {
+        Encode(pJob);
+    }
+}
+
+// Waits for the oldest frame in flight, writes it and takes it off the
+// batch. A frame that fails stays there, so that later calls fail too.
+bool FinishOldest(WebpWriter *p, std::string *pError) {
+    WebpJob *pJob = &p->batch.front();
+    if (pJob->thread.joinable()) pJob->thread.join();
+    if (!pJob->bEncoded) {
+        *pError = "WebP encoding failed";
+        return false;
+    }
+    if (!EndLastFrame(p, pJob->nStartMs, pError) || !WriteFrame(p, pJob, pError)) {
+        pJob->bEncoded = false;  // it may be half written: never write it again
+        return false;
+    }
+    p->batch.pop_front();
     return true;
 }
 
@@ -315,23 +338,37 @@
     FrameRect rc = FrameArea(p, image.pRgb);
     uint64_t nPixels = Pixels(rc);
     for (const WebpJob &job : p->batch) nPixels += Pixels(job.rc);
-    if (!p->batch.empty() && nPixels > kMostBatchPixels && !FlushBatch(p, pError)) return false;
+    // Make room for the frame; the batch is full here only after a failure.
+    while (!p->batch.empty() && (nPixels > kMostBatchPixels || p->batch.size() >= p->nBatch)) {
+        nPixels -= Pixels(p->batch.front().rc);
+        if (!FinishOldest(p, pError)) return false;
+    }
     p->batch.emplace_back();
     WebpJob *pJob = &p->batch.back();
     pJob->rc = rc;
     pJob->nStartMs = nStartMs;
     pJob->nQuality = FrameQuality(p);
     FillRgba(p, image.pRgb, pJob);
+    StartJob(p, pJob);
     p->previous.assign(image.pRgb, image.pRgb + (size_t)p->nWidth * (size_t)p->nHeight * 3);
-    return p->batch.size() < p->nBatch || FlushBatch(p, pError);
+    return p->batch.size() < p->nBatch || FinishOldest(p, pError);
 }
 
 bool WebpEnd(WebpWriter *p, int nEndMs, std::string *pError) {
-    bool bOk = FlushBatch(p, pError) && EndLastFrame(p, nEndMs, pError) && FinishHeader(p, pError);
+    bool bOk = true;
+    while (bOk && !p->batch.empty()) bOk = FinishOldest(p, pError);
+    bOk = bOk && EndLastFrame(p, nEndMs, pError) && FinishHeader(p, pError);
     WebpAbandon(p);
     return bOk;
 }
 
-void WebpAbandon(WebpWriter *p) { delete p; }
+void WebpAbandon(WebpWriter *p) {
+    // Encodes still running stop at their next progress report.
+    p->bAbandoned = true;
+    for (WebpJob &job : p->batch) {
+        if (job.thread.joinable()) job.thread.join();
+    }
+    delete p;
+}
 
 void WebpLimitBytes(WebpWriter *p, uint64_t cbMost) { p->cbMost = cbMost; }
